In the SMTP password rotation, the rule for when a target counts as fully rotated is spelled out for the mark in the text output and implied again by the branches that set the overall status. Those branches also repeat the same failure bookkeeping for both steps. Please state the rule once and record failures in one place, with statuses, error codes and output unchanged, so the two cannot drift apart.

The apply loop sends a PATCH with the new password and, if that succeeds, a POST that tests the connection. Each request has its own failure branch, and both branches set `r.ErrorCode` from `smtpRotationErrorCode` and `result.Status` to `partial_failure`. The second branch is nested inside the `else` of the first, so the two success assignments sit at different depths. Meanwhile `smtpRotationMark` decides separately that a target is fine only when `RotationStatus` and `VerificationStatus` both read `succeeded`. So the same judgement exists twice, once as a comparison and once as the shape of the branches. If a later change adds another outcome to one of them, the mark and the overall status can disagree.

I want the comparison in a small helper, `smtpRotationTargetSucceeded`, used by both the mark and the loop. In the loop, one `base::Error` variable can carry the outcome of whichever request ran last. The POST runs only when the PATCH left `err` empty, so assigning the POST result to the same variable never hides a PATCH failure. After both steps, a single line sets the error code and another sets the overall status.

I could set `partial_failure` directly from `err`, which gives the same answer today. I prefer to ask the helper, because the overall status then follows from the statuses the user reads, by the same rule as the mark. Judging the mark by an empty `ErrorCode` would also be shorter, but it would make success depend on a secondary field. Moving one target's work into its own function is possible too, but once the nesting is gone the loop body is short enough to read in place.

Take a PATCH that fails with status 409. Under the present lines the target gets rotation `failed`, verification `not_run` and error `HTTP_409`, and the overall status becomes `partial_failure`. Under the new lines `err` is set, so rotation becomes `failed`, the POST is skipped, verification keeps `not_run`, and the last two lines give the same code and the same overall status. Now take a PATCH that succeeds and a test request that fails without an HTTP status. Both versions give rotation `succeeded`, verification `failed`, error `ERR_REQUEST_FAILED` and `partial_failure`. When both requests succeed, `err` stays empty, the error code stays blank and the overall status is not touched.

The loop must still continue after a failure, and an overall status of `partial_failure` must survive a later target that succeeds; the new code only ever assigns that one value, so it does. The comment that speaks of either branch filling in the rotation status has to be reworded. A test of `applySMTPRotation` should pin down the failed change, the failed connection test and the full success, including that no POST is sent after a failed PATCH. A run with a failing target followed by a good one would also guard the overall status. I still have to check which of these the present tests already cover.

@@ -212,9 +212,14 @@
                                     std::move(urls->testConnectionURL)};
 }
 
+// Both steps must have succeeded, so a verification left at not_run also counts as a failure. The
+// mark of a target and the status of the whole run both follow this rule.
+bool smtpRotationTargetSucceeded(const smtpRotationTargetResult& r) {
+  return r.RotationStatus == "succeeded" && r.VerificationStatus == "succeeded";
+}
+
 std::string smtpRotationMark(const core::terminalUI& ui, const smtpRotationTargetResult& r) {
-  // Both steps must have succeeded, so a verification left at not_run also gets the warning mark.
-  const bool ok = r.RotationStatus == "succeeded" && r.VerificationStatus == "succeeded";
+  const bool ok = smtpRotationTargetSucceeded(r);
   if (ui.unicode) return ok ? "✓" : "!";
   return ok ? "OK" : "WARN";
 }
@@ -401,31 +406,24 @@
   const core::requestBody patchBody = base::json::marshal(smtpPasswordBody{password}).value();
   for (const auto& prepared : targets) {
     // Verification starts as not_run and stays so when the password change fails. The empty
-    // rotation status is filled in by either branch below.
+    // rotation status is filled in as soon as the change has been tried.
     smtpRotationTargetResult r{prepared.target.profile, prepared.session.activeTenantID,
                                prepared.target.mailConfigID, "", "not_run", ""};
     // A failure is noted and the loop goes on, so the remaining targets still get the new
     // password.
-    if (auto err = doSMTPRotationRequest(env.ctx, client, "PATCH", prepared.patchURL, patchBody, prepared.session)) {
-      r.RotationStatus = "failed";
-      r.ErrorCode = smtpRotationErrorCode(err);
-      result.Status = "partial_failure";
-    } else {
-      r.RotationStatus = "succeeded";
+    base::Error err = doSMTPRotationRequest(env.ctx, client, "PATCH", prepared.patchURL, patchBody, prepared.session);
+    r.RotationStatus = err ? "failed" : "succeeded";
+    if (!err) {
       const core::requestBody testBody =
           base::json::marshal(smtpConnectionTestBody{prepared.target.mailConfigID}).value();
-      if (auto testErr =
-              doSMTPRotationRequest(env.ctx, client, "POST", prepared.testConnectionURL, testBody, prepared.session)) {
-        // The new password stays in place when the test fails, so rotation still reads succeeded.
-        // The error code then belongs to the test, because this branch is reached only after a
-        // successful change.
-        r.VerificationStatus = "failed";
-        r.ErrorCode = smtpRotationErrorCode(testErr);
-        result.Status = "partial_failure";
-      } else {
-        r.VerificationStatus = "succeeded";
-      }
+      // The new password stays in place when the test fails, so rotation still reads succeeded.
+      err = doSMTPRotationRequest(env.ctx, client, "POST", prepared.testConnectionURL, testBody, prepared.session);
+      r.VerificationStatus = err ? "failed" : "succeeded";
     }
+    // The test runs only after a successful change, so the error belongs to the one step that
+    // failed.
+    if (err) r.ErrorCode = smtpRotationErrorCode(err);
+    if (!smtpRotationTargetSucceeded(r)) result.Status = "partial_failure";
     result.Targets.push_back(std::move(r));
   }
   return result;
